The bitmap tests leave some channel layouts open. At depth 8 the raw grey byte is checked for pure red alone, so a wrong weight for green or blue goes unnoticed. The cairo test writes only equal channels, so exchanging red and blue in ARGB32 or RGB24 would still pass. Depth 16 needs a check of the stored word itself, because a read back through the same access object can hide a wrong order. Please pin down these layouts in raw memory, since drawing code reads the same bytes. Existing checks must stay as they are.

The depth 8 test writes pure red at (2, 1) and expects 63 in `pBytes[6]`, then reads back three channels of 63. That fixes the stride and the share of red, but it says nothing about green or blue. `CDIB8MonoIterator` computes `(red + 2 * green + blue) >> 2`, so green counts twice. If somebody moved the double weight to blue, red would still give 63 and a grey input would still come back unchanged, because the weights would still add up to four.

The cairo test has the same kind of gap. Inside `if (pAccess)` it writes `RGBColor{40, 40, 40}` and reads the same colour back. The comment there gives the reason: A8 holds one value per pixel and cannot return a colour. That is right for A8, but ARGB32 and RGB24 go through the same branch and can store a colour. With three equal channels, exchanging red and blue in the write, in the read or in both changes nothing that the check can see.

Depth 16 carries the most risk, because its channels share one little-endian word. I believe the existing depth 16 cases read back only through the access object, which still has to be checked. Such a round trip cannot catch a mistake that `Set` and `Get` make in the same way. If both put blue in the high bits, the colour would return intact while anything that reads the word as 1-5-5-5 would show the wrong colour. So I want a test that looks at the word in memory, as the neighbouring depth 32 test does with its `PixelAt` comparison.

For depth 8 I extend the existing test, since the access object and the byte pointer are already there. Row 1 starts at byte 4 because of the four-byte stride, so green at (0, 1) lands in `pBytes[4]` and blue at (1, 1) in `pBytes[5]`. Pure green gives 510 >> 2 = 127 and pure blue gives 255 >> 2 = 63. Today neither value is looked at in this test. With the moved weight from above, green would give 63 and the new expectation of 127 would fail.

For depth 16 I write a small table of colours and expected words. The bitmap is 5 by 3, so a row takes 10 bytes padded to 12, and pixel (4, 2) starts at 2 * 12 + 4 * 2 = 32. The pure colours give 0x7C00, 0x03E0 and 0x001F, which place each channel separately. The mixed colour {255, 132, 66} gives 31, 16 and 8 in five bits each, hence 0x7E08. I build the word from its two bytes, low byte first, so the test states the byte order itself and does not depend on the machine. I also check the stride first, because the offset 32 rests on it.

For cairo I add a column to the case table that says whether a format keeps colour. I could test `c.depth` instead, but RGB30 also reports 24, and the comment above the table already warns that depth alone does not decide access. An explicit column is easier to read and leaves the grey check in place for A8.

The colour formats then get {10, 20, 30} at (3, 1), which must read back unchanged and lie in memory as 30, 20, 10. If both directions exchanged red and blue, the read would still succeed, but the first byte would be 10 instead of 30. I leave the fourth byte out of the comparison, because it is alpha in ARGB32 and unused in RGB24, so one expectation would not suit both. `PixelAt` assumes four bytes per pixel without padding, which holds here: five pixels take 20 bytes, already a multiple of four.

The existing expectations keep their values, and the later `memset` and `Clear` in the cairo test overwrite the extra pixel anyway. The new values follow from the iterators and from the documented formats, so I expect them to hold for the library as it stands. No library code has to change for this.

@@ -116,6 +116,11 @@
     // channels.
     EXPECT_EQ(pBytes[6], 63);
     EXPECT_EQ(pAccess->GetPixel(C2DPoint(2, 1)), (RGBColor{63, 63, 63}));
+    // Green counts twice in the grey value, red and blue once each: 510 / 4 = 127 and 255 / 4 = 63.
+    pAccess->SetPixel(C2DPoint(0, 1), RGBColor{0, 255, 0});
+    pAccess->SetPixel(C2DPoint(1, 1), RGBColor{0, 0, 255});
+    EXPECT_EQ(pBytes[4], 127);
+    EXPECT_EQ(pBytes[5], 63);
 }
 
 TEST(BitmapTest, PixelsRoundTripAtEveryDepth)
@@ -159,6 +164,31 @@
     // Memory order is blue, green, red, alpha. SetPixel is given no alpha and has to store 255
     // itself.
     EXPECT_EQ(PixelAt(bitmap, 1, 2), (Pixel{30, 20, 10, 255}));
+}
+
+TEST(BitmapTest, SixteenBitWordsHoldRedInTheHighBits)
+{
+    struct Case
+    {
+        RGBColor written;
+        unsigned word;
+    };
+    // Five bits each for red, green and blue from the top down, below one unused bit. A round trip
+    // would not notice two channels exchanged in both directions, so the word itself is compared.
+    const Case cases[] = {
+        {{255, 0, 0}, 0x7C00}, {{0, 255, 0}, 0x03E0}, {{0, 0, 255}, 0x001F}, {{255, 132, 66}, 0x7E08},
+    };
+    CDIBBitmap bitmap(C2DSize(5, 3), 16);
+    ASSERT_EQ(GetBitmapContextBytesPerRow(bitmap.GetNativeContext()), 12u);
+    std::unique_ptr<IRGBPixelAccess> pAccess(bitmap.GetPixelAccess());
+    ASSERT_NE(pAccess, nullptr);
+    const auto* pBytes = static_cast<const unsigned char*>(bitmap.GetPixels());
+    for (const Case& c : cases)
+    {
+        pAccess->SetPixel(C2DPoint(4, 2), c.written);
+        // Pixel (4, 2) starts at byte 2 * 12 + 4 * 2 = 32, low byte first.
+        EXPECT_EQ(pBytes[32] | unsigned(pBytes[33]) << 8, c.word);
+    }
 }
 
 TEST(BitmapTest, TwentyFourBitPixelsTakeFourBytes)
@@ -365,12 +395,15 @@
         cairo_format_t format;
         int depth;
         bool access;
+        // Whether pixel access keeps the three channels apart.
+        bool colour;
     };
     // Depth alone does not decide access: RGB24 and RGB30 both report 24, yet only the first can
     // be read and written by pixel.
     const Case cases[] = {
-        {CAIRO_FORMAT_ARGB32, 32, true}, {CAIRO_FORMAT_RGB24, 24, true},    {CAIRO_FORMAT_A8, 8, true},
-        {CAIRO_FORMAT_A1, 1, false},     {CAIRO_FORMAT_RGB16_565, 16, false}, {CAIRO_FORMAT_RGB30, 24, false},
+        {CAIRO_FORMAT_ARGB32, 32, true, true},      {CAIRO_FORMAT_RGB24, 24, true, true},
+        {CAIRO_FORMAT_A8, 8, true, false},          {CAIRO_FORMAT_A1, 1, false, false},
+        {CAIRO_FORMAT_RGB16_565, 16, false, false}, {CAIRO_FORMAT_RGB30, 24, false, false},
     };
     for (const Case& c : cases)
     {
@@ -391,6 +424,17 @@
             // colour.
             pAccess->SetPixel(C2DPoint(4, 2), RGBColor{40, 40, 40});
             EXPECT_EQ(pAccess->GetPixel(C2DPoint(4, 2)), (RGBColor{40, 40, 40}));
+            if (c.colour)
+            {
+                // Blue, green, red in memory. The fourth byte is alpha in ARGB32 and unused in
+                // RGB24, so it is not compared.
+                pAccess->SetPixel(C2DPoint(3, 1), RGBColor{10, 20, 30});
+                EXPECT_EQ(pAccess->GetPixel(C2DPoint(3, 1)), (RGBColor{10, 20, 30})) << c.format;
+                const Pixel stored = PixelAt(bitmap, 3, 1);
+                EXPECT_EQ(stored[0], 30u) << c.format;
+                EXPECT_EQ(stored[1], 20u) << c.format;
+                EXPECT_EQ(stored[2], 10u) << c.format;
+            }
         }
         // Clear covers cairo's whole stride.
         const int stride = cairo_image_surface_get_stride(bitmap.GetImageSurface());
